When a top-level window is activated again, it gives the focus only to the one descendant it remembers. If that descendant has been disabled, hidden or destroyed meanwhile, the focus lands on the window itself and the user has to click a control before typing. The window should instead fall back to the descendant that had the focus most recently and can still take it, and get the focus itself only when there is none. The same should hold for a window whose focus was cleared before, or without, another window being activated. Focus and activation events should stay in step.

The focus a window gets on activation comes from `FocusOnActivation`. It looks the top-level window up in `remembered`, a map from a top-level window to a single descendant, and checks that this descendant still lies inside the window, is visible and is enabled for input. If any of these checks fails, the function returns the top-level window. There is no second candidate, because the map has room for one id only.

An example shows the effect. Top-level window 1 has the children 2 and 3, and window 4 is another top-level window. The focus goes to 2 and then to 3, window 4 is activated, and 3 is disabled in the meantime. When 1 is activated again, the map holds 3 for it, `IsInputEnabled(3)` is false and the focus goes to 1. Child 2 had the focus just before 3 and could take it, but nothing has recorded that.

Destroying 3 instead of disabling it ends the same way by another route. The sweep in `FocusAfterDestroy` erases a whole map entry as soon as either its top-level window or its remembered descendant is gone. Window 1 then remembers nothing at all, and activation again falls back to the window itself.

There is a second gap in when the map is written. It happens in `ActivateTop` for the window that is being deactivated, in `RememberFocus`, and in `SetFocus` when the target's top-level window is not active. A focus that moves inside the active window is not recorded at that moment. If the focus is then cleared to 0 before the next activation, the `oldFocus` test in `ActivateTop` fails and the window keeps whatever it remembered earlier, or nothing. Disabling a window that contains the focus probably leads there, and so does minimising the only window.

So I want each top-level window to keep a history of the windows that had its focus, latest first, and I want it written whenever the focus moves to a window. A small class `FocusHistory` fits, because the ordering has rules worth keeping in one place. Each id appears once, so the length is bounded by the number of live windows under that top-level window, and I see no need for an arbitrary limit.

The top-level window itself needs care. It often holds the focus, for instance right after its first activation, and it can nearly always take it. If it stood in the middle of the history, the search would stop there and never reach the descendants behind it. `Add` therefore removes the top-level window's id whenever it records something, so that id can only ever be at the front. At the front it is correct: the window itself had the focus last, and it gets it back as it does today.

I considered a cheaper approach that keeps the single id and searches the children for any window that can take the focus. That would pick a control the user may never have touched, and it would change what a window gets when no descendant ever had the focus. A history returns only windows that really had the focus or were named through `RememberFocus`, and it still ends at the window itself.

To record every move I introduce `TakeFocus`, which sets the focus and notes it but sends no events. `ActivateTop`, `FocusLeavesHidden` and `SetFocus` use it where they assign a window to `f.focus` now. The `LostFocus` and `GotFocus` sends stay where they are, so their order relative to the assignment is unchanged. In the first example the history of 1 is 3, 2. Activation skips 3, gives the focus to 2, and the history becomes 2, 3. If 3 was destroyed, only 2 is left and it gets the focus too.

The note that `ActivateTop` makes for the window being deactivated looks redundant once every move is recorded, but I keep it. `RememberFocus` can put another descendant at the front while the window is active, and today the focus the window really has at deactivation overrides that. Keeping the note preserves this precedence. The modal code calls `RememberFocus` with its owner and the saved focus when that window still exists. That id goes to the front, so a dialog's owner still gets the same control back if it is usable.

`FocusLeavesHidden` moves the focus from a hidden child to the top-level window, and I leave that as it is. Because the move is now recorded, the top-level window is at the front of its own history, and a later activation gives it the focus, as a deactivation with that focus leads to today. The fallback to an earlier descendant therefore applies when the latest one becomes unusable while it is not holding the focus, or when the focus was cleared to 0.

`SetFocus` on a window in an inactive top-level window has a trap. It records the target before calling `ActivateTop`, so that activation gives the focus straight to it. If the target is hidden or disabled, activation gives the focus to the top-level window first, and `SetFocus` then moves it to the target anyway. With a history, an uninvolved earlier control would receive `GotFocus` and `LostFocus` in between.

I avoid that by noting the top-level window instead of the target when the target cannot take the focus yet. The intermediate stop is then the top-level window, as now, and `TakeFocus` puts the target at the front afterwards. One small difference remains: if an `Activate` handler makes the target usable, the top-level window briefly gets the focus first, where today the target gets it directly. The final focus is the same. The test for usability is needed both here and in the history, so it becomes the helper `CanTakeFocus`, with the same three conditions as before.

The sweep after a destruction has to work on two levels. It removes ids that no longer exist from each history, and it erases an entry only when its top-level window is gone or its history is empty. I keep it as a loop over the map rather than calling `std::erase_if` on the map with a predicate that modifies the entries. For the vector inside, `std::erase_if` is fine, since the geometry types already rely on C++20 with their defaulted comparisons.

Tests should pin down both examples, with 3 disabled, hidden and destroyed while 4 is active, each expecting the focus on 2. One case needs both children unusable and the focus on 1. Another should focus 3, then 1 itself, switch away and back, and expect 1. A further case should disable window 1 while 3 has the focus, activate 4, enable 1 and activate it, and expect 3. Finally, `SetFocus` on a disabled child of an inactive window should send no focus events to its siblings.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// Whether a window can get the focus when its top-level window is activated.
+bool CanTakeFocus(WindowId top, WindowId window) {
+    return IsAncestor(top, window) && IsVisible(window) && IsInputEnabled(window);
+}
+
+// The windows of one top-level window that have had the focus, the latest first and each of them
+// once. The top-level window itself stands at the front or not at all: behind a descendant it
+// would keep the focus from the earlier ones, and it gets the focus anyway when none of them can.
+class FocusHistory {
+public:
+    // Makes a window the latest one.
+    void Add(WindowId top, WindowId window) {
+        std::erase_if(ids_, [top, window](WindowId id) { return id == window || id == top; });
+        ids_.insert(ids_.begin(), window);
+    }
+
+    // The latest window that can take the focus now, 0 when none can.
+    WindowId LatestUsable(WindowId top) const {
+        for (WindowId id : ids_)
+            if (CanTakeFocus(top, id)) return id;
+        return 0;
+    }
+
+    // Forgets the windows that are gone; false when no window is left.
+    bool KeepExisting() {
+        std::erase_if(ids_, [](WindowId id) { return !Find(id); });
+        return !ids_.empty();
+    }
+
+private:
+    std::vector<WindowId> ids_;
+};
+
 struct FocusState {
     WindowId active = 0;   // a top-level window
     WindowId focus = 0;    // the active window or one of its descendants; 0 while none
     WindowId capture = 0;  // gets every mouse event while set
-    // Top-level window -> the descendant that gets the focus when the window is activated again.
-    std::map<WindowId, WindowId> remembered;
+    // Top-level window -> the windows that had its focus: the latest that can still take it gets
+    // the focus when the top-level window is activated again.
+    std::map<WindowId, FocusHistory> remembered;
 };
 
 FocusState& F() {
@@ -31,12 +65,22 @@
     Deliver(e);
 }
 
-// The focus a top-level window gets on activation: what it remembers while that can still take
-// it, else the window itself.
+// Makes a window the latest that its top-level window remembers.
+void NoteFocus(WindowId top, WindowId window) { F().remembered[top].Add(top, window); }
+
+// Moves the focus to a window and has its top-level window remember it; the events are left to
+// the caller.
+void TakeFocus(WindowId top, WindowId window) {
+    F().focus = window;
+    NoteFocus(top, window);
+}
+
+// The focus a top-level window gets on activation: the latest of the windows it remembers that
+// can take it now, else the window itself.
 WindowId FocusOnActivation(WindowId top) {
     auto it = F().remembered.find(top);
-    WindowId r = it == F().remembered.end() ? 0 : it->second;
-    return r && IsAncestor(top, r) && IsVisible(r) && IsInputEnabled(r) ? r : top;
+    WindowId latest = it == F().remembered.end() ? 0 : it->second.LatestUsable(top);
+    return latest ? latest : top;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     WindowId oldActive = f.active, oldFocus = f.focus;
     f.active = top;
     f.focus = 0;
-    if (oldActive && oldFocus && TopLevelOf(oldFocus) == oldActive) f.remembered[oldActive] = oldFocus;
+    // Noted again: RememberFocus may have put another window first since the focus went there.
+    if (oldActive && oldFocus && TopLevelOf(oldFocus) == oldActive) NoteFocus(oldActive, oldFocus);
     if (oldFocus && Find(oldFocus)) Send(oldFocus, EventKind::LostFocus);
     if (oldActive && Find(oldActive)) Send(oldActive, EventKind::Deactivate);
     if (f.active != top || !Find(top)) return;
@@ -57,7 +102,7 @@
     Send(top, EventKind::Activate);
     if (f.active != top || !Find(top)) return;
     if (f.focus == 0) {
-        f.focus = FocusOnActivation(top);
+        TakeFocus(top, FocusOnActivation(top));
         Send(f.focus, EventKind::GotFocus);
     }
 }
@@ -82,7 +127,7 @@
 }
 
 void RememberFocus(WindowId top, WindowId focus) {
-    if (Find(top) && Find(focus) && TopLevelOf(focus) == top) F().remembered[top] = focus;
+    if (Find(top) && Find(focus) && TopLevelOf(focus) == top) NoteFocus(top, focus);
 }
 
 FocusDeparture FocusLeavesDestroyed(WindowId window) {
@@ -99,8 +144,11 @@
 
 void FocusAfterDestroy(WindowId window, WindowId parent, WindowId owner, const FocusDeparture& d) {
     auto& f = F();
-    for (auto it = f.remembered.begin(); it != f.remembered.end();)
-        it = Find(it->first) && Find(it->second) ? std::next(it) : f.remembered.erase(it);
+    // A window that is gone leaves the history it stands in; the earlier ones stay remembered.
+    for (auto it = f.remembered.begin(); it != f.remembered.end();) {
+        bool keep = Find(it->first) && it->second.KeepExisting();
+        it = keep ? std::next(it) : f.remembered.erase(it);
+    }
     if (d.wasActive) {
         f.active = 0;
         ActivateNextAfter(window, owner);
@@ -116,7 +164,8 @@
     if (!w) return;
     if (f.focus && IsAncestor(window, f.focus) && w->parent) {
         WindowId old = f.focus;
-        f.focus = TopLevelOf(window);
+        WindowId top = TopLevelOf(window);
+        TakeFocus(top, top);
         Send(old, EventKind::LostFocus);
         if (f.focus) Send(f.focus, EventKind::GotFocus);
     }
@@ -164,12 +213,14 @@
     if (w->style & kStyleNoActivate) return;
     WindowId top = TopLevelOf(window);
     if (f.active != top) {
-        f.remembered[top] = window;
+        // A window that cannot take the focus on activation gets it below; until then it is with
+        // the top-level window, not with a descendant that had it earlier.
+        NoteFocus(top, CanTakeFocus(top, window) ? window : top);
         ActivateTop(top);
         if (f.focus == window || !Find(window)) return;
     }
     WindowId old = f.focus;
-    f.focus = window;
+    TakeFocus(top, window);
     if (old && Find(old)) Send(old, EventKind::LostFocus);
     if (f.focus == window && Find(window)) Send(window, EventKind::GotFocus);
     MarkDirty();
